The memorisation scene's tests leave two gaps. A script passes as soon as the scene ends cleanly, so if the scene quits early, the remaining steps and their checks are skipped silently unless that test counts them itself. Every run should fail when steps are left over unexpectedly.

Coverage also stops at the easy positions. Please add cases for rows chosen and read on a scrolled list, both ends of the scroll bar, deleting from an empty answer, 決字変化 lines that depend on one another, and the list after returning from that view. The scene itself must not change.

The fixture's Run is a thin wrapper: it returns whatever RunScene says about the scene. RunScene answers whether the scene ran and ended without a failure. It does not answer whether the script was used up, because the harness reports that separately through PendingSteps. A test therefore has to remember to ask a second question, and the scrolling test, for one, goes straight from ASSERT_TRUE(Run()) to its closing brace.

This matters because most of the assertions in these tests live inside a scripted step. Suppose a click on the scroll bar wrongly ended the scene. RunScene would return true, the later Check steps would never execute, and the test would be green with most of its expectations unevaluated. With the present Run, only a test that compares PendingSteps itself would notice.

I could add the PendingSteps line to each test that lacks it. That repairs today's tests but leaves the same trap for the next one. I prefer to put the question into Run itself, with the expected number of leftover steps as a parameter that defaults to 0. A new test then gets the strict behaviour without asking for it.

Run should return testing::AssertionResult instead of bool. The existing form ASSERT_TRUE(Run()) << h.Failure() still compiles, and a leftover step can be reported with its count. That message is needed because h.Failure() is empty after a good run, so a bare false would print nothing useful when the scene ended cleanly but too early.

One test leaves a step over on purpose. The keyboard test schedules an ADD_FAILURE that may only run if a blank key is taken as a command, and it expects exactly one pending step. It becomes Run(1), so the check is still made, now inside the helper. The explicit zero checks in the opening test and in the first 決字変化 test move into the default in the same way. No check is lost, but a mismatch there is now fatal where it used to be an EXPECT.

The second gap is position. A row click on an unscrolled list cannot tell the visible row from the index into the list, since both are the same number. If the scene passed on the visible row alone, clicking row 2 at the top would still give index 2. After one page click on the track the top is 9, so the same pixel has to mean index 11, which is poem 12. The wrong version would still say 2, and a test on the scrolled list separates them.

I cover this both where the selection is made and where the voice is loaded. On the selection side, the new test looks at Current and at the text of the selected line, then goes to the last page, where the bottom row must be 99 and the top row 90. On the reading side, poem 12 must load Uta\0121.mp3 and then Uta\0122.mp3. The last row must load Uta\1001.mp3 and Uta\1002.mp3, which also covers the only poem number with three digits.

With the voice option off, the speaker has to read the poem chosen last. I choose one row, page down and choose another, so a stale selection would read poem 5 instead of poem 12. The click point comes from SpeakerRect at the moment the step runs, because the speaker's place probably depends on the poem. Before the click, the clock moves on by 3000 ms and nothing may have been loaded.

Scrolling while a poem is being read is worth its own case, since the bar and the rows share the mouse slots. The first verse is held at its load, the list is paged and ticked, and then the voice is released. Both verses of poem 1 must follow, with no SOUND_VOICE_CUE played, because that cue belongs to a reading that cuts in. Holding the load keeps the result independent of how slowly the clicks arrive.

The scrolling test already drags the thumb to the end and sees 90, but it stops there. I extend it: the down timer and the down arrow must leave 90 alone, one up tick gives 89, and the arrow brings back 90. Dragging above the bar must give 0. The arrow's y comes from CListPanel::kScrollBar and kArrowZone, which is 258 - 8 = 250. The drag itself is needed in several tests now, so it becomes a fixture helper.

For 決字変化, the loop over all lines is useful beyond the starting state. I turn it into a helper that takes the exceptions as a map from poem to red kana and expects the full length everywhere else. Unticking 79 gives the map {1: 2, 79: 0}, so a change that recoloured an unrelated line would also fail. A mapped value of 0 works with the same two comparisons, because the prefix is then empty and no 'r' may appear at all.

Two chains are enough. Poems 1 and 79 depend on each other, so I untick both and tick them again in the same order, which covers the direction where 79 shrinks to two kana as well. Poems 31, 64 and 39 show a longer fall: 31 shares five kana with 64 and two with 39, so it drops to three when 64 goes and to two when 39 goes as well. Each full pass reads many pixels, so I keep the number of passes small.

Going to the 決字変化 view and back rebuilds the learning view, so I make the trip twice and then expect 100 lines, the right first and last text, and a row that selects and reads poem 6. A list that was filled again without being cleared would show up in the count. I do not scroll before leaving, because whether the position should survive the trip is a separate question that this test has no reason to settle.

In the keyboard test, the cleared box is the natural place to try Backspace with nothing to delete, followed by one あ to show that typing still works. That uses two more commands, so the final steps move from waits 16 and 18 to waits 18 and 20. The distance between the quit click and the guard step stays at two waits, and the guard keeps its meaning.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,10 @@
 int RowY(int j) { return 52 + 6 + 18 * j + 9; }
 const int kRowX = 100;
 const int kBarX = 336;
+// On the bar: the track below the thumb of an unscrolled list, and the middle
+// of the arrow at the lower end.
+const int kTrackY = 200;
+const int kDownArrowY = CListPanel::kScrollBar.bottom - CListPanel::kArrowZone / 2;
 
 POINT KeyCentre(int id) {
     int c = (id - 1) / 5, r = (id - 1) % 5;
@@ -100,7 +105,32 @@
             ui::Invoke([&] { host.OnLButtonUp(0, p.x, p.y); });
         };
     }
-    bool Run() { return h.RunScene(*scene); }
+    // Plays the script. A scene that ends before its script does has skipped the
+    // checks in the steps left over, so their number has to be the expected one.
+    ::testing::AssertionResult Run(int unplayed = 0) {
+        if (!h.RunScene(*scene)) return ::testing::AssertionFailure() << "the run failed: ";
+        const int pending = h.PendingSteps();
+        if (pending != unplayed)
+            return ::testing::AssertionFailure()
+                   << "the scene ended with " << pending << " steps not taken, expected " << unplayed;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes hold of the list's thumb and moves it to y, without letting go.
+    CSceneHarness::Action DragThumb(int y) {
+        return [this, y] {
+            RECT thumb = scene->List().ThumbRect();
+            ui::Invoke([&] {
+                host.OnLButtonDown(MK_LBUTTON, kBarX, thumb.top + 5);
+                host.OnMouseMove(MK_LBUTTON, kBarX, y);
+            });
+        };
+    }
+    // During the first wait: the thumb dragged to the end and let go.
+    void ScrollToLastPage() {
+        h.AtWait(1, DragThumb(400));
+        h.AtWait(1, Release([] { return POINT{kBarX, 400}; }));
+    }
 
     std::set<int> RegionCodes() {
         std::set<int> codes;
@@ -161,7 +191,6 @@
     }));
     h.AtWait(1, ClickAt(kQuit));
     ASSERT_TRUE(Run()) << h.Failure();
-    EXPECT_EQ(0, h.PendingSteps());
     EXPECT_FALSE(scene->Voice().IsRunning());
     EXPECT_FALSE(scene->List().IsShown());
     EXPECT_TRUE(RegionCodes().empty());
@@ -181,12 +210,17 @@
     }));
     h.AtWait(15, ClickAt(KeyCentre(ANKI_KEY_CLEAR)));
     h.AtWait(16, Check([&] { EXPECT_EQ("", Answer()); }));
+    // Nothing to delete: the box stays empty and takes the next kana.
+    h.AtWait(16, ClickAt(KeyCentre(ANKI_KEY_BACKSPACE)));
+    h.AtWait(17, Check([&] { EXPECT_EQ("", Answer()); }));
+    h.AtWait(17, ClickAt(KeyCentre(1)));
+    h.AtWait(18, Check([&] { EXPECT_EQ("あ", Answer()); }));
     // A blank key is no region: the click does not end the wait.
-    h.AtWait(16, ClickAt(KeyCentre(37)));
-    h.AtWait(16, ClickAt(kQuit));
-    h.AtWait(18, Check([] { ADD_FAILURE() << "a blank key was taken as a command"; }));
-    ASSERT_TRUE(Run()) << h.Failure();
-    EXPECT_EQ(1, h.PendingSteps());
+    h.AtWait(18, ClickAt(KeyCentre(37)));
+    h.AtWait(18, ClickAt(kQuit));
+    h.AtWait(20, Check([] { ADD_FAILURE() << "a blank key was taken as a command"; }));
+    // The step above is the one that must be left over.
+    ASSERT_TRUE(Run(1)) << h.Failure();
 }
 
 TEST_F(AnkiSceneTest, ArrowTimersAndPageClicksScrollTheListWithinItsEnds) {
@@ -208,13 +242,7 @@
     h.AtWait(1, h.Click(kBarX, 60));
     h.AtWait(1, Check([&] { EXPECT_EQ(0, list->Top()); }));
     // The thumb dragged to the bottom shows the last page.
-    h.AtWait(1, [&] {
-        RECT thumb = list->ThumbRect();
-        ui::Invoke([&] {
-            host.OnLButtonDown(MK_LBUTTON, kBarX, thumb.top + 5);
-            host.OnMouseMove(MK_LBUTTON, kBarX, 400);
-        });
-    });
+    h.AtWait(1, DragThumb(400));
     h.AtWait(1, Check([&] {
         EXPECT_EQ(90, list->Top());
         EXPECT_TRUE(list->IsDragging());
@@ -223,6 +251,23 @@
     h.AtWait(1, Check([&] {
         EXPECT_FALSE(list->IsDragging());
         EXPECT_EQ(90, list->Top());
+    }));
+    // Neither the timer nor the down arrow goes past the last page.
+    h.AtWait(1, h.Tick(CListPanel::kTimerDown));
+    h.AtWait(1, Check([&] { EXPECT_EQ(90, list->Top()); }));
+    h.AtWait(1, h.Click(kBarX, kDownArrowY));
+    h.AtWait(1, Check([&] { EXPECT_EQ(90, list->Top()); }));
+    // One row up, and the down arrow takes it back.
+    h.AtWait(1, h.Tick(CListPanel::kTimerUp));
+    h.AtWait(1, Check([&] { EXPECT_EQ(89, list->Top()); }));
+    h.AtWait(1, h.Click(kBarX, kDownArrowY));
+    h.AtWait(1, Check([&] { EXPECT_EQ(90, list->Top()); }));
+    // The thumb dragged above the bar shows the first page.
+    h.AtWait(1, DragThumb(0));
+    h.AtWait(1, Release([] { return POINT{kBarX, 0}; }));
+    h.AtWait(1, Check([&] {
+        EXPECT_FALSE(list->IsDragging());
+        EXPECT_EQ(0, list->Top());
     }));
     h.AtWait(1, ClickAt(kQuit));
     ASSERT_TRUE(Run()) << h.Failure();
@@ -243,6 +288,29 @@
     h.AtWait(1, h.Click(kRowX, 52 + 3));
     h.AtWait(1, h.Click(500, 560));
     h.AtWait(1, Check([&] { EXPECT_EQ(2, scene->List().Current()); }));
+    h.AtWait(1, ClickAt(kQuit));
+    ASSERT_TRUE(Run()) << h.Failure();
+}
+
+TEST_F(AnkiSceneTest, ARowOfAScrolledListSelectsThePoemUnderThePointer) {
+    // One page down: the third visible row is the twelfth poem.
+    h.AtWait(1, h.Click(kBarX, kTrackY));
+    h.AtWait(1, Check([&] { EXPECT_EQ(9, scene->List().Top()); }));
+    h.AtWait(1, h.Click(kRowX, RowY(2)));
+    h.AtWait(1, Check([&] {
+        CListPanel& list = scene->List();
+        ASSERT_EQ(11, list.Current());
+        EXPECT_EQ(std::string(ListEntryText(CString(PoemTable[12].upperVerse))),
+                  std::string(list.Line(list.Current())));
+        RECT speaker = scene->SpeakerRect();
+        EXPECT_TRUE(scene->WantsHandCursor(speaker.left, speaker.top + 5));
+    }));
+    // The last page: its last row and its first.
+    ScrollToLastPage();
+    h.AtWait(1, h.Click(kRowX, RowY(9)));
+    h.AtWait(1, Check([&] { EXPECT_EQ(99, scene->List().Current()); }));
+    h.AtWait(1, h.Click(kRowX, RowY(0)));
+    h.AtWait(1, Check([&] { EXPECT_EQ(90, scene->List().Current()); }));
     h.AtWait(1, ClickAt(kQuit));
     ASSERT_TRUE(Run()) << h.Failure();
 }
@@ -269,6 +337,26 @@
     for (int p = 0; p < CKimariChange::kCount; ++p)
         if (k.m_aKimariOrder[p] == poem) return p;
     return -1;
+}
+
+// Every line of the 決字変化 view: its first kana red, as many as changed gives for
+// the poem, else as with all hundred in play (poem 26 one), and none after them.
+void ExpectKimariji(CSceneHarness& h, const CKimariChange& k, const std::map<int, int>& changed) {
+    for (int p = 0; p < CKimariChange::kCount; ++p) {
+        const int poem = k.m_aKimariOrder[p];
+        const auto it = changed.find(poem);
+        int red = poem == 26 ? 1 : PoemTable[poem].kimarijiLength;
+        if (it != changed.end()) red = it->second;
+        const std::string colours = LineColours(h, p);
+        EXPECT_EQ(std::string(red, 'r'), colours.substr(0, red)) << "poem " << poem;
+        EXPECT_EQ(std::string::npos, colours.find('r', red)) << "poem " << poem;
+    }
+}
+
+// A point on the line of a poem, where a click ticks or unticks it.
+POINT OnLineOf(const CKimariChange& k, int poem) {
+    const POINT cell = CKimariChange::CellOrigin(PositionOf(k, poem));
+    return POINT{50 + cell.x + 40, 94 + cell.y + 5};
 }
 
 TEST_F(AnkiSceneTest, TheKimariChangeViewShowsAndChangesTheRedKimariji) {
@@ -286,14 +374,7 @@
         line79 = POINT{50 + cell.x, 94 + cell.y + 5};
         // あきのたの: three red kana, then black.
         EXPECT_EQ("rrrkkkkkkkkk", LineColours(h, p1));
-        // Every line: its kimari-ji red, the rest black (poem 26 one red kana).
-        for (int p = 0; p < CKimariChange::kCount; ++p) {
-            const int poem = k.m_aKimariOrder[p];
-            const int red = poem == 26 ? 1 : PoemTable[poem].kimarijiLength;
-            const std::string colours = LineColours(h, p);
-            EXPECT_EQ(std::string(red, 'r'), colours.substr(0, red)) << "poem " << poem;
-            EXPECT_EQ(std::string::npos, colours.find('r', red)) << "poem " << poem;
-        }
+        ExpectKimariji(h, k, {});
         // を alone: one red kana.
         EXPECT_EQ('r', LineColours(h, PositionOf(k, 26))[0]);
         EXPECT_EQ('k', LineColours(h, PositionOf(k, 26))[1]);
@@ -329,7 +410,60 @@
     }));
     h.AtWait(3, ClickAt(kQuit));
     ASSERT_TRUE(Run()) << h.Failure();
-    EXPECT_EQ(0, h.PendingSteps());
+}
+
+TEST_F(AnkiSceneTest, UntickingOneOfTwoPoemsShortensOnlyTheOther) {
+    const auto toggle = [&](int poem) {
+        return Release([this, poem] { return OnLineOf(scene->KimariState(), poem); });
+    };
+    // Poems 1 and 79 alone begin with あき.
+    h.AtWait(1, ClickAt(kKimariButton));
+    h.AtWait(2, toggle(79));
+    h.AtWait(2, Check([&] { ExpectKimariji(h, scene->KimariState(), {{1, 2}, {79, 0}}); }));
+    h.AtWait(2, toggle(1));
+    h.AtWait(2, Check([&] { ExpectKimariji(h, scene->KimariState(), {{1, 0}, {79, 0}}); }));
+    h.AtWait(2, toggle(79));
+    h.AtWait(2, Check([&] { ExpectKimariji(h, scene->KimariState(), {{1, 0}, {79, 2}}); }));
+    // Both in play again: every line as at the start.
+    h.AtWait(2, toggle(1));
+    h.AtWait(2, Check([&] { ExpectKimariji(h, scene->KimariState(), {}); }));
+    h.AtWait(2, h.Click(670, 50));
+    ASSERT_TRUE(Run()) << h.Failure();
+}
+
+TEST_F(AnkiSceneTest, ALongKimarijiFallsStepByStepAsItsNeighboursGo) {
+    const auto toggle = [&](int poem) {
+        return Release([this, poem] { return OnLineOf(scene->KimariState(), poem); });
+    };
+    // Poem 31 shares あさぼらけ with 64, and あさ with 39 as well.
+    h.AtWait(1, ClickAt(kKimariButton));
+    h.AtWait(2, toggle(64));
+    h.AtWait(2, Check([&] { ExpectKimariji(h, scene->KimariState(), {{31, 3}, {64, 0}}); }));
+    h.AtWait(2, toggle(39));
+    h.AtWait(2, Check([&] { ExpectKimariji(h, scene->KimariState(), {{31, 2}, {39, 0}, {64, 0}}); }));
+    h.AtWait(2, h.Click(670, 50));
+    ASSERT_TRUE(Run()) << h.Failure();
+}
+
+TEST_F(AnkiSceneTest, BackFromTheKimariChangeViewTheListIsWholeAndItsRowsRead) {
+    // There and back twice: the list is not filled on top of itself.
+    for (int visit = 0; visit < 2; ++visit) {
+        h.AtWait(1 + 2 * visit, ClickAt(kKimariButton));
+        h.AtWait(2 + 2 * visit, ClickAt(kBackButton));
+    }
+    h.AtWait(5, Check([&] {
+        EXPECT_EQ(ANKI_KIND_LEARNING, scene->Kind());
+        CListPanel& list = scene->List();
+        ASSERT_EQ(100, list.Count());
+        EXPECT_EQ(std::string(ListEntryText(CString(PoemTable[1].upperVerse))), std::string(list.Line(0)));
+        EXPECT_EQ(std::string(ListEntryText(CString(PoemTable[100].upperVerse))), std::string(list.Line(99)));
+    }));
+    h.AtWait(5, h.Click(kRowX, RowY(5)));
+    h.AtWait(5, Check([&] { EXPECT_EQ(5, scene->List().Current()); }));
+    h.AtWait(5, AwaitVoices(2));
+    h.AtWait(5, ClickAt(kQuit));
+    ASSERT_TRUE(Run()) << h.Failure();
+    EXPECT_EQ((std::vector<std::string>{"Uta\\0061.mp3", "Uta\\0062.mp3"}), scene->Names());
 }
 
 TEST_F(AnkiSceneTest, TheQuitButtonOfTheKimariChangeViewEndsTheScene) {
@@ -350,6 +484,44 @@
     EXPECT_EQ("Uta\\0012.mp3", loads[1].name);
     // The missing voice ends at once; the pause follows.
     EXPECT_GE(loads[1].at - loads[0].at, 900u);
+}
+
+TEST_F(AnkiSceneTest, ARowOfAScrolledListReadsThePoemItShows) {
+    h.AtWait(1, h.Click(kBarX, kTrackY));
+    h.AtWait(1, h.Click(kRowX, RowY(2)));
+    h.AtWait(1, AwaitVoices(2));
+    h.AtWait(1, ClickAt(kQuit));
+    ASSERT_TRUE(Run()) << h.Failure();
+    EXPECT_EQ((std::vector<std::string>{"Uta\\0121.mp3", "Uta\\0122.mp3"}), scene->Names());
+}
+
+TEST_F(AnkiSceneTest, TheLastRowReadsTheHundredthPoem) {
+    ScrollToLastPage();
+    h.AtWait(1, h.Click(kRowX, RowY(9)));
+    h.AtWait(1, AwaitVoices(2));
+    h.AtWait(1, ClickAt(kQuit));
+    ASSERT_TRUE(Run()) << h.Failure();
+    EXPECT_EQ((std::vector<std::string>{"Uta\\1001.mp3", "Uta\\1002.mp3"}), scene->Names());
+}
+
+TEST_F(AnkiSceneTest, ScrollingDuringAReadingLeavesItAlone) {
+    // Held at its first verse, so that the list surely scrolls during the reading.
+    scene->holdOn = "Uta\\0011.mp3";
+    h.AtWait(1, h.Click(kRowX, RowY(0)));
+    h.AtWait(1, AwaitVoices(1));
+    h.AtWait(1, h.Click(kBarX, kTrackY));
+    h.AtWait(1, h.Tick(CListPanel::kTimerDown));
+    h.AtWait(1, Check([&] {
+        EXPECT_EQ(10, scene->List().Top());
+        scene->Release();
+    }));
+    h.AtWait(1, AwaitVoices(2));
+    h.AtWait(1, ClickAt(kQuit));
+    ASSERT_TRUE(Run()) << h.Failure();
+    EXPECT_EQ((std::vector<std::string>{"Uta\\0011.mp3", "Uta\\0012.mp3"}), scene->Names());
+    // The cue belongs to a reading that cuts in.
+    for (const CSceneHarness::SoundEntry& e : h.Sounds())
+        EXPECT_FALSE(e.kind == SoundNote::PLAYED && e.slot == SOUND_VOICE_CUE) << "at " << e.ms;
 }
 
 TEST_F(AnkiSceneTest, AnotherRowDuringAReadingCutsInWithTheCueThenReadsTheNewPoem) {
@@ -390,6 +562,24 @@
     EXPECT_EQ((std::vector<std::string>{"Uta\\0051.mp3", "Uta\\0052.mp3"}), scene->Names());
 }
 
+TEST_F(AnkiSceneTest, WithTheVoiceOffTheSpeakerReadsThePoemChosenLast) {
+    host.Options().Set(OPTION_SPEEK, FALSE);
+    h.AtWait(1, h.Click(kRowX, RowY(4)));
+    h.AtWait(1, h.Click(kBarX, kTrackY));
+    h.AtWait(1, h.Click(kRowX, RowY(2)));
+    h.AtWait(1, h.Advance(3000));
+    h.AtWait(1, Check([&] { EXPECT_TRUE(scene->Names().empty()); }));
+    // The speaker is clicked where this poem's detail has put it.
+    h.AtWait(1, [&] {
+        RECT speaker = scene->SpeakerRect();
+        h.Click(speaker.left + 2, speaker.top + 5)();
+    });
+    h.AtWait(1, AwaitVoices(2));
+    h.AtWait(1, ClickAt(kQuit));
+    ASSERT_TRUE(Run()) << h.Failure();
+    EXPECT_EQ((std::vector<std::string>{"Uta\\0121.mp3", "Uta\\0122.mp3"}), scene->Names());
+}
+
 TEST_F(AnkiSceneTest, WithTheVoiceTurnedOffARowStopsTheRunningReading) {
     DWORD clickedAt = 0;
     h.AtWait(1, h.Click(kRowX, RowY(0)));
